Some failures in the plug-in instance tests say too little. If an instance has no record, looking into that record dereferences a null pointer, which can take the test program down before anything explains why. A failed write-ready or write check does not say which pairing of real or null instance and stream it was in. The untouched-embedded-print check reports only that the memory differs. A missing record should fail the test with the answer creation gave, and the other two should identify the pairing and the first changed byte. What is checked stays the same.

RecordOf casts `instance.npp()->pdata` and dereferences it at once. Its comment warns that pdata is null after Destroy or a failed allocation, but the warning is all the protection there is. If a regression makes newp fail in a test that expects a record, the helper hands back a reference to nothing, and the first field read through it is undefined behaviour. On Windows that most likely means an access violation. Depending on how the test framework is built, this can end the process and lose the results of the tests still to come.

An assertion on the setwindow answer probably does not catch this earlier, because the plug-in appears to answer success for an instance whose pdata is null. I could assert `newResult` in each test that creates an instance, but that spreads one precondition over many tests and is easily forgotten in the next one. The helper is where the precondition matters, so I check it there. It returns a reference and therefore cannot use a fatal gtest assertion, which needs a void function. Throwing `std::runtime_error` fits: gtest reports an exception from a test body as a failure, and BrowserHost already throws that type when the DLL cannot be loaded.

The exception text includes `newResult`, because that value separates the two causes. Suppose the browser's memory functions were not picked up and newp answers 5, which is `NPERR_OUT_OF_MEMORY_ERROR`. Today RecordOf dereferences null. With the check, the failure reads "no instance record: pdata is null, newp answered 5". If a test calls the helper after Destroy by mistake, the same text ends in 0, which says that creation went well and the record was released later. Unwinding also runs the destructors of the test's local objects, so a window and an instance are still cleaned up.

The write-ready and write checks run in two nested loops over a real and a null instance and a real and a null stream. The expressions and line numbers are identical in all four rounds, so a failure of `p.write(npp, s, 0, sizeof data, data)` shows the wrong answer but not the arguments that produced it. If write answered 0 only for a null stream with a real instance, the output today would not point to that pairing. A SCOPED_TRACE at the top of the inner loop covers every check in the round, and the failure then carries "real instance, null stream". Appending a message to each expectation would repeat the same text three times, and printing the raw pointers would leave the reader to work out which is which.

The embedded print check compares the whole request with its copy and expects memcmp to answer 0. On failure it gives some nonzero number, which says nothing about where the write landed. I keep the memcmp as the check and stream a description after it, so the pass condition does not move. The description is only built when the expectation fails.

Suppose the plug-in cleared `pluginPrinted` without looking at the mode. In a 64-bit build the union starts at byte 8, after the 16-bit mode and its padding, so the message would be "byte 8 was 0xa5 and is 0x0; the print union starts at byte 8". I take the union's start from `offsetof`, because a 32-bit build has less padding and a literal 8 would be wrong there. Hexadecimal makes the 0xA5 fill pattern recognisable.

The scan in that description has to stop at `sizeof(NPPrint)`. It should not be reached with equal requests, but a helper that read past the end would be a poor diagnostic, so it answers "no byte changed" in that case.

The comment on RecordOf has to change as well, since it says that the call would dereference null. No additional test seems worthwhile for these diagnostics: the existing cases pin the plug-in's behaviour with the same conditions and expected values. Temporarily altering an expected value, and for the print check one byte of the copy, is enough to look at the trace and the byte message once.

@@ -3,7 +3,11 @@
 
 #include <memory>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "BrowserHost.h"
 #include "InstanceData.h"
@@ -26,10 +30,35 @@
 protected:
     void SetUp() override { ASSERT_EQ(host.Negotiate(), NPERR_NO_ERROR); }
 
-    // Looks straight into the plug-in's record through pdata. Call it only while the instance has
-    // a record: after Destroy or a failed allocation pdata is null and this would dereference it.
+    // Looks straight into the plug-in's record through pdata. After Destroy or a failed allocation
+    // pdata is null; this then throws, which gtest reports as a failure of the running test. The
+    // answer of newp in the text tells the two cases apart.
     static InstanceData& RecordOf(PluginInstance& instance) {
-        return *static_cast<InstanceData*>(instance.npp()->pdata);
+        void* const pdata = instance.npp()->pdata;
+        if (pdata == nullptr) {
+            throw std::runtime_error("no instance record: pdata is null, newp answered " +
+                                     std::to_string(instance.newResult));
+        }
+        return *static_cast<InstanceData*>(pdata);
+    }
+    // Names the first byte in which a print request differs from its earlier copy, since memcmp
+    // tells only that they differ. The start of the union shows whether the mode or the union was
+    // written to.
+    static std::string FirstChange(const NPPrint& before, const NPPrint& after) {
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* now = reinterpret_cast<const unsigned char*>(&after);
+        std::size_t at = 0;
+        while (at < sizeof(NPPrint) && was[at] == now[at]) {
+            ++at;
+        }
+        if (at == sizeof(NPPrint)) {
+            return "no byte changed";
+        }
+        std::ostringstream text;
+        text << "byte " << at << std::hex << " was 0x" << static_cast<unsigned>(was[at]) << " and is 0x"
+             << static_cast<unsigned>(now[at]) << std::dec << "; the print union starts at byte "
+             << offsetof(NPPrint, print);
+        return text.str();
     }
     // The ANSI call matters, because the system may return a conversion handle instead of the
     // procedure's address when a window is queried through the other character set, and comparing
@@ -128,6 +157,9 @@
     // both list elements the same type, which the braced list needs.
     for (NPP npp : {instance.npp(), static_cast<NPP>(nullptr)}) {
         for (NPStream* s : {&stream, static_cast<NPStream*>(nullptr)}) {
+            // The checks read the same in every round, so a failure has to name its pairing.
+            SCOPED_TRACE(::testing::Message() << (npp != nullptr ? "real" : "null") << " instance, "
+                                              << (s != nullptr ? "real" : "null") << " stream");
             EXPECT_EQ(p.writeready(npp, s), 0x0FFFFFFF);
             EXPECT_EQ(p.write(npp, s, 0, sizeof data, data), -1);
             // A zero length with a null buffer at a large offset must still answer -1, so the
@@ -237,7 +269,7 @@
     std::memset(&embedded.print, 0xA5, sizeof embedded.print);
     NPPrint before = embedded;
     host.pluginFuncs.print(instance.npp(), &embedded);
-    EXPECT_EQ(std::memcmp(&embedded, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&embedded, &before, sizeof before), 0) << FirstChange(before, embedded);
 
     // Without an instance nothing is touched, and a null request is no fault.
     full.print.fullPrint.pluginPrinted = true;
